The encoding tests leave gaps where an encoding is chosen by name. For CP1251, decode and encode by name are checked only on clean text with one spelling each, so a lost error mode would go unnoticed. same_encoding has no check, encode is not tried with an unknown name, and the UTF-8 checks skip some error modes. Please cover CP1251 by name in strict, replace and ignore mode under several spellings, name comparison for UTF-8 and CP1251, the missing UTF-8 modes, an unknown name in encode, and parsing of "strict" and "ignore". Program behaviour stays as it is.

The encoding module offers two ways to reach CP1251: the direct functions decode_cp1251 and encode_cp1251, and the general decode and encode, which take an encoding name. The tests treat the two unevenly. The direct functions are checked in strict, replace and ignore mode, with both good and bad input. The general functions are checked for CP1251 on clean text: decode with the name "Windows-1251" and encode with the name "CP1251".

That leaves a real hole. decode and encode take an ErrorMode as their last parameter, and strict is the default. If the CP1251 route by name lost that argument on the way, the checks on clean text would still pass, because "Привет Ёё" and "№ «»" contain nothing that any mode would treat specially. The UTF-8 checks do pass a mode by name, but UTF-8 probably takes a different route inside decode and encode, so they say little about CP1251.

The byte string "a\x98b" shows the difference. Today decode_cp1251 must throw for it by default, must give "a\uFFFDb" with ErrorMode::replace and must give "ab" with ErrorMode::ignore. Nothing asks the same of decode(bytes, "cp1251", ErrorMode::replace), so a version that threw DecodingError there would go unnoticed. With the new checks, decode by name has to give the same three outcomes, and a dropped mode fails straight away.

Encoding needs the same treatment. The text "Ом Ω и €" is already a good sample, since Ω has no CP1251 code while € is the byte 0x88. By name, encode must throw EncodingError by default, write "\xCE\xEC ? \xE8 \x88" when replacing, and leave two spaces in a row when ignoring. I also repeat the malformed input "a\xFFb", which must become "a?b", because the header says that malformed UTF-8 counts as an unencodable character for encode as well.

I write the expected bytes out as literals and do not compare decode(bytes, name) with decode_cp1251(bytes). A comparison would be shorter, but if one function calls the other, both could be wrong in the same way and still agree. Literals pin down the result itself, and they match the way the neighbouring checks are written.

The second part of the gap is the names. The header promises that case, "_" and "-" do not matter, and that "cp1251" and "windows-1251" mean the same encoding. One spelling per direction hardly tests that promise. I therefore want one small list of spellings for each encoding, placed next to kCp1251Privet, and loops over those lists. The CP1251 list holds "cp1251", "CP1251", "CP_1251", "windows-1251" and "Windows_1251", which covers both base names, both cases and both separators. Each check inside a loop prints the spelling, since a failure would otherwise not say which name caused it.

The lists also make same_encoding cheap to test. It has no check, although it is declared beside is_utf8_name and rests on the same naming rule. Any two spellings from one list must be equal, and any two from different lists must differ. I check the mixed pairs in both argument orders, so same_encoding("cp1251", "utf-8") and same_encoding("utf-8", "cp1251") must both be false. I leave out pairs of unknown names, because the header does not say what should happen to them, and a test should not settle that by accident. The same loops check is_utf8_name, which must accept the UTF-8 spellings and reject the CP1251 ones, and they pass "Привет" unchanged through decode and encode under each UTF-8 name.

For UTF-8, the existing checks cover strict and replacing decoding and ignoring encoding. The missing cases are ignoring decoding, strict encoding and replacing encoding. Encoding UTF-8 to UTF-8 looks like a plain copy, and so it is a place where validation could easily be skipped. For "a\xD0b", whose 0xD0 byte lacks its continuation byte, encode must throw EncodingError by default and must give "a?b" when replacing. The marker is "?" here and not U+FFFD, because the header assigns U+FFFD to decoding only.

An unknown name deserves a check on the encode side as well. The existing check of the message "Неизвестная кодировка: no-such-codec" probably concerns decode alone. The header says that an unknown name fails with a ValueError and not with an EncodingError. EncodingError derives from ValueError, so EXPECT_THROW with ValueError would accept the wrong kind too. I catch ValueError and compare kind() with "ValueError", which tells the two apart, since each error class returns its own name. I do not compare the message for encode, because the header does not promise that text.

parse_error_mode is checked for "replace" and for one rejected name. The names "strict" and "ignore" are just as much part of its contract, and mixing them up would be the worst mistake: malformed input would be dropped silently where the caller asked for a failure. Two equality checks beside the existing one close that gap.

All of this stays within the tests and within what the header already promises, so neither the module nor its callers change. The existing checks remain as they are, including the two single-spelling ones, which still read well as short examples. One point is worth checking on each platform: the header says that code pages go through iconv, or through the system's tables on Windows. The byte 0x98 by name should behave there as it does in decode_cp1251, and the new checks would show it if it did not.

@@ -15,11 +15,20 @@
 // "Привет Ёё" in CP1251.
 const std::string kCp1251Privet = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8";
 
+// Spellings that mean the same encoding: case, "_" and "-" do not matter, and CP1251 also goes by
+// the name Windows-1251.
+const char* const kCp1251Names[] = {"cp1251", "CP1251", "CP_1251", "windows-1251", "Windows_1251"};
+const char* const kUtf8Names[] = {"utf-8", "UTF-8", "utf_8", "UTF8"};
+
 TEST(Cp1251, RoundTripsCyrillic) {
   EXPECT_EQ(decode_cp1251(kCp1251Privet), "Привет Ёё");
   EXPECT_EQ(encode_cp1251("Привет Ёё"), kCp1251Privet);
   EXPECT_EQ(decode(kCp1251Privet, "Windows-1251"), "Привет Ёё");
   EXPECT_EQ(encode("№ «»", "CP1251"), "\xB9 \xAB\xBB");
+  for (const char* name : kCp1251Names) {
+    EXPECT_EQ(decode(kCp1251Privet, name), "Привет Ёё") << name;
+    EXPECT_EQ(encode("Привет Ёё", name), kCp1251Privet) << name;
+  }
 }
 
 TEST(Cp1251, DecodingIsStrictOrLenient) {
@@ -29,6 +38,12 @@
   EXPECT_THROW(decode_cp1251(bytes), DecodingError);
   EXPECT_EQ(decode_cp1251(bytes, ErrorMode::replace), "a\uFFFDb");
   EXPECT_EQ(decode_cp1251(bytes, ErrorMode::ignore), "ab");
+  // Decoding by name has the same default and honours the same modes.
+  for (const char* name : kCp1251Names) {
+    EXPECT_THROW(decode(bytes, name), DecodingError) << name;
+    EXPECT_EQ(decode(bytes, name, ErrorMode::replace), "a\uFFFDb") << name;
+    EXPECT_EQ(decode(bytes, name, ErrorMode::ignore), "ab") << name;
+  }
 }
 
 TEST(Cp1251, EveryDefinedByteRoundTripsAndTheErrorNamesItsPosition) {
@@ -59,6 +74,13 @@
   // The literal is split because a b right after the escape would be read as a further hex digit.
   // 0xFF cannot occur in UTF-8 and is replaced like a character without a code.
   EXPECT_EQ(encode_cp1251("a\xFF" "b", ErrorMode::replace), "a?b");
+  // Encoding by name has the same default and honours the same modes.
+  for (const char* name : kCp1251Names) {
+    EXPECT_THROW(encode(text, name), EncodingError) << name;
+    EXPECT_EQ(encode(text, name, ErrorMode::replace), "\xCE\xEC ? \xE8 \x88") << name;
+    EXPECT_EQ(encode(text, name, ErrorMode::ignore), "\xCE\xEC  \xE8 \x88") << name;
+    EXPECT_EQ(encode("a\xFF" "b", name, ErrorMode::replace), "a?b") << name;
+  }
   try {
     encode_cp1251("xΩ");
     FAIL();
@@ -72,6 +94,10 @@
   // 0xD0 opens a two-byte sequence, and its second byte is absent.
   EXPECT_THROW(decode("\xD0", "utf-8"), DecodingError);
   EXPECT_EQ(decode("a\xD0" "b", "utf-8", ErrorMode::replace), "a\uFFFDb");
+  EXPECT_EQ(decode("a\xD0" "b", "utf-8", ErrorMode::ignore), "ab");
+  // Malformed input is an unencodable character even when the target is UTF-8 itself.
+  EXPECT_THROW(encode("a\xD0" "b", "utf-8"), EncodingError);
+  EXPECT_EQ(encode("a\xD0" "b", "utf-8", ErrorMode::replace), "a?b");
   EXPECT_EQ(encode("a\xD0" "b", "UTF8", ErrorMode::ignore), "ab");
   EXPECT_TRUE(is_utf8_name("UTF-8"));
   EXPECT_FALSE(is_utf8_name("cp1251"));
@@ -83,8 +109,35 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(e.message(), "Неизвестная кодировка: no-such-codec");
   }
+  try {
+    encode("x", "no-such-codec");
+    FAIL();
+  } catch (const ValueError& e) {
+    // EncodingError is a ValueError too, so only the kind tells the two apart.
+    EXPECT_STREQ(e.kind(), "ValueError");
+  }
+  EXPECT_EQ(parse_error_mode("strict"), ErrorMode::strict);
   EXPECT_EQ(parse_error_mode("replace"), ErrorMode::replace);
+  EXPECT_EQ(parse_error_mode("ignore"), ErrorMode::ignore);
   EXPECT_THROW(parse_error_mode("xmlcharrefreplace"), ValueError);
+}
+
+TEST(Encoding, ComparesNamesByMeaning) {
+  for (const char* a : kUtf8Names) {
+    EXPECT_TRUE(is_utf8_name(a)) << a;
+    EXPECT_EQ(decode("Привет", a), "Привет") << a;
+    EXPECT_EQ(encode("Привет", a), "Привет") << a;
+    for (const char* b : kUtf8Names) EXPECT_TRUE(same_encoding(a, b)) << a << " / " << b;
+  }
+  for (const char* a : kCp1251Names) {
+    EXPECT_FALSE(is_utf8_name(a)) << a;
+    for (const char* b : kCp1251Names) EXPECT_TRUE(same_encoding(a, b)) << a << " / " << b;
+    // The order of the two names must not matter.
+    for (const char* b : kUtf8Names) {
+      EXPECT_FALSE(same_encoding(a, b)) << a << " / " << b;
+      EXPECT_FALSE(same_encoding(b, a)) << b << " / " << a;
+    }
+  }
 }
 
 TEST(Encoding, DecodesUtf8ElseCp1251) {
